When several objects of one kind lie close together on the Sky Map or Horizon View, a tap picks whichever comes first in its table, not the one under the stylus. A tap exactly on a star can select a neighbour two pixels away, and a wider search radius makes this worse. Among listed entries, drill-down objects, bright stars and catalogue stars alike, the pick should be the candidate closest to the tap. The order in which the kinds are tried, the reach of each search, and the preference for the unshifted position in the Horizon View should stay.

IdentifyNearestObject promises the nearest object, but none of its four searches compares distances. PickListEntry and PickBrightStar walk their tables and act on the first element that passes Near, which only answers whether a point lies inside a square of half-width r. PickDrilldown and PickCatalogueStar take the index returned by FindPointInScreenList16 and FindStarInScreenList, and both of those are declared as returning the first entry within r. So the winner inside the square is decided by table order.

A small case shows the effect. Take r as 3 and a tap at (100, 100), with a bright star at index 10 drawn at (102, 102) and another at index 20 drawn at (100, 100), both visible and within the star limit. The present loop reaches index 10 first, finds both offsets equal to 2, which is below 3, and picks it. The star exactly under the stylus is never examined. With a distance comparison, index 10 scores 4 and index 20 scores 0, so index 20 wins.

The error grows with the radius. The horizon tap handler searches again with 12 times the screen scale when a Horizon View tap falls outside azimuths 0 to 360. A square that size can hold many stars, and the one that happens to stand first in the table may be far from the tap.

I replace the yes-or-no test with a small accumulator, NearestHit. A search offers it each eligible candidate, it rejects those out of reach, and it keeps the index with the smallest distance. The reach test is the exact complement of the one in Near: strict still needs both offsets below r, and the other mode still accepts offsets equal to r. The differences are still taken in 64 bits, so extreme screen coordinates cannot overflow. Which points count as hits therefore does not change, only which hit is chosen.

For the measure I use |dx| + |dy|. The sphere views already define the nearest bright star that way, so both halves of the chart rank by the same rule, and it needs no square root. It can disagree slightly with straight-line distance: offsets (3, 0) score 3 and beat (2, 2), which scores 4 although it is marginally closer. At tap radii of a few pixels that difference does not matter.

Equal distances need a fixed answer. NearestHit replaces its candidate only when the new distance is strictly smaller, so the earlier element stays. Two listed entries at (99, 100) and (101, 100) with a tap at (100, 100) both score 1, and the earlier one is picked, as it is now. This keeps the result deterministic and leaves exact overlaps alone.

For bright stars there is an existing helper, FindNearestBrightStar, but it does not fit. It takes no account of the star limit, so it could return a star too faint for the current zoom, and its reach is a bound on the summed distance instead of a square. The two screen-list helpers can only return a first match, and changing their contract would affect other code. I therefore scan the screen lists here, and hit_tests.h is no longer needed as an include.

Scanning those lists directly means taking over the stopping rules of the helpers. The object loop stops at kObjectListEnd or at kChartObjectListCapacity, and the star loop stops at kStarListEnd or after kStarListSearched entries, the limit it passes today. Both loops do nothing when the list pointer is null, which matches the helpers' answer of -1 for no list. The drill-down search stays inclusive: with r 3, an object at (103, 100) is still in reach of a tap at (100, 100), but it now loses to one at (101, 101), whatever their order.

I considered ranking all four kinds together by distance, and I decide against it. The kinds are tried in a deliberate order, so that a listed entry wins over a star drawn at the same spot. A single ranking would turn that into a tie or, with a one-pixel rounding difference, into a loss. The comment in IdentifyNearestObject should say plainly that distance decides within a kind, while the order of the kinds holds whatever the distances are.

The panorama shifts get the same treatment. Each shifted position is searched completely before the next, so a hit at the unshifted tap still wins over one a panorama width away. The nearest candidate is chosen afresh for each shift, and the shift is still taken back off the pick's x, so the mark lands on the tapped copy.

One consequence follows for objects that cannot be read. PickDrilldown gives up with false when the record of its hit cannot be built, and PickCatalogueStar does the same. That rule stays, but it now applies to the nearest hit instead of the first one. Falling back to the next nearest object would be a separate decision, so I leave it alone. The scans also no longer stop early, but they are bounded by 1646 bright stars, 1481 catalogue entries and 300 objects, which is negligible for one tap.

Tests should place two candidates of the same kind inside the square with the farther one first in its table, once for each of the four kinds, and expect the nearer one in chartSelection. Another case should hold an equal-distance pair and expect the earlier element. A listed entry two pixels away from a star directly under the tap should still win, and offsets of exactly r should miss for stars and listed entries but hit for drill-down objects. In the Horizon View, a candidate at the unshifted position should beat a closer one that is only reachable through a shift.

@@ -26,7 +26,6 @@
 #include "chart/chart_state.h"
 #include "chart/chart_status.h"
 #include "chart/chart_views.h"
-#include "chart/hit_tests.h"
 #include "chart/horizon_passes.h"
 #include "chart/horizon_projection.h"
 #include "chart/save_under.h"
@@ -77,12 +76,22 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// Differences are taken in 64 bits. strict needs |dx| < r and |dy| < r, so with r 3 offsets up to
-// 2 hit; otherwise 3 also hits.
-bool Near(int64_t px, int64_t py, int x, int y, int r, bool strict) {
-    const int64_t dx = std::llabs(px - x), dy = std::llabs(py - y);
-    return strict ? dx < r && dy < r : dx <= r && dy <= r;
-}
+// The nearest to a tried point, by |dx| + |dy|, of the candidates offered within its reach; of
+// equally near ones the first offered stays.
+struct NearestHit {
+    int index = -1;  // -1 while no candidate was in reach
+    int64_t distance = 0;
+
+    // Differences are taken in 64 bits. strict needs |dx| < r and |dy| < r, so with r 3 offsets up
+    // to 2 hit; otherwise 3 also hits.
+    void Offer(int candidate, int64_t px, int64_t py, int x, int y, int r, bool strict) {
+        const int64_t dx = std::llabs(px - x), dy = std::llabs(py - y);
+        if (strict ? dx >= r || dy >= r : dx > r || dy > r) return;
+        if (index >= 0 && dx + dy >= distance) return;
+        index = candidate;
+        distance = dx + dy;
+    }
+};
 
 // The tap's x and, in the Horizon View, one panorama width to either side.
 int Shifts(int x, int out[3]) {
@@ -127,16 +136,24 @@
     SetPick(x, y);
 }
 
+// Position of the drawn entry in the class filter nearest to (x, y) within r; -1 for none.
+int NearestListEntry(int x, int y, int r) {
+    NearestHit hit;
+    for (int i = 0; selectionList && i < selectionCount; ++i) {
+        const SelectionEntry& e = selectionList[i];
+        if (IsEntryDrawnOnChart(e) && IsEntryInCurrentClass(i)) hit.Offer(i, e.screenX, e.screenY, x, y, r, true);
+    }
+    return hit.index;
+}
+
 bool PickListEntry(int x, int y, int r) {
     int xs[3];
     const int n = Shifts(x, xs);
     // Each shift scans the whole list before the next shift, so the unshifted tap wins over a
     // wrapped one.
     for (int k = 0; k < n; ++k)
-        for (int i = 0; selectionList && i < selectionCount; ++i) {
+        if (const int i = NearestListEntry(xs[k], y, r); i >= 0) {
             const SelectionEntry& e = selectionList[i];
-            if (!IsEntryDrawnOnChart(e) || !IsEntryInCurrentClass(i) || !Near(e.screenX, e.screenY, xs[k], y, r, true))
-                continue;
             const int row = FindSelectionIndex(i);
             // A change of row in the form window asks for reprojection before the row is shown.
             if (ChartFormWindow() && row != Get(kChartObjectList)) RequestChartReprojection();
@@ -156,9 +173,12 @@
     int xs[3];
     const int n = Shifts(x, xs);
     for (int k = 0; k < n; ++k) {
-        const int i = FindPointInScreenList16(xs[k], y, r);
-        if (i < 0) continue;
-        const ChartObjectEntry& o = chartScreenLists.objects[i];
+        const ChartObjectEntry* list = chartScreenLists.objects;
+        NearestHit hit;
+        for (int i = 0; list && i < kChartObjectListCapacity && list[i].record != kObjectListEnd; ++i)
+            hit.Offer(i, list[i].x, list[i].y, xs[k], y, r, false);
+        if (hit.index < 0) continue;
+        const ChartObjectEntry& o = list[hit.index];
         ObjectRecord record;
         // An object hit that yields no drilldown record ends this search with false, so
         // IdentifyNearestObject goes on to the stars and the remaining shifts are not tried.
@@ -175,16 +195,20 @@
     const int limit = static_cast<int>(chartState.starLimit);
     int xs[3];
     const int n = Shifts(x, xs);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        NearestHit hit;
         for (int i = 0; i < kBrightStarCount; ++i) {
             const StarRecord& s = brightStarTable[i];
             // Hidden stars and stars with magnitude16 >> 4 above starLimit are skipped. With limit
             // 6, magnitude16 up to 111 is pickable and 112 is not.
-            if (s.hidden != 0 || (s.magnitude16 >> 4) > limit || !Near(s.screenX, s.screenY, xs[k], y, r, true))
-                continue;
-            PickRecordAt(BrightStarPickRecord(i), s.screenX + x - xs[k], s.screenY);
-            return true;
-        }
+            if (s.hidden == 0 && (s.magnitude16 >> 4) <= limit)
+                hit.Offer(i, s.screenX, s.screenY, xs[k], y, r, true);
+        }
+        if (hit.index < 0) continue;
+        const StarRecord& s = brightStarTable[hit.index];
+        PickRecordAt(BrightStarPickRecord(hit.index), s.screenX + x - xs[k], s.screenY);
+        return true;
+    }
     return false;
 }
 
@@ -194,9 +218,12 @@
     int xs[3];
     const int n = Shifts(x, xs);
     for (int k = 0; k < n; ++k) {
-        const int i = FindStarInScreenList(xs[k], y, r, true, kStarListSearched);
-        if (i < 0) continue;
-        const ChartStarEntry& star = chartScreenLists.stars[i];
+        const ChartStarEntry* list = chartScreenLists.stars;
+        NearestHit hit;
+        for (int i = 0; list && i < kStarListSearched && list[i].id != kStarListEnd; ++i)
+            hit.Offer(i, list[i].x, list[i].y, xs[k], y, r, true);
+        if (hit.index < 0) continue;
+        const ChartStarEntry& star = list[hit.index];
         ObjectRecord record;
         // A star whose record cannot be built ends the search with false, and the sky-point
         // fallback follows.
@@ -430,8 +457,9 @@
 }
 
 int IdentifyNearestObject(int x, int y, int r) {
-    // Listed entries are tried before stars, so a list entry at the same spot wins; the result is
-    // always 1.
+    // Listed entries are tried before stars, so a list entry at the same spot wins. Within a kind
+    // the nearest to the tap wins; between kinds this order holds whatever the distances. The
+    // result is always 1.
     if (PickListEntry(x, y, r) || PickDrilldown(x, y, r) || PickBrightStar(x, y, r) || PickCatalogueStar(x, y, r))
         return 1;
     PickSkyPoint(x, y);
